When hiding or showing a conditioned field empties it, and that adds or removes rows of the form, the fields still waiting to be judged keep the places they had before. A field queued afterwards can then be judged ahead of one that now comes earlier in the form. It can also be lost: it is never judged in that run, and later changes no longer reach it. Please let a running judgement follow the form, so that waiting fields are taken in the form's current order and none is dropped because rows moved.

The run in `settle` takes waiting fields from `pending_`, a map from form position to field id, always from `pending_.begin()`. The key is computed once, in `enqueue`, through `stackView_.firstPositionOf(fieldId)`. That is correct as long as the form does not move between queuing a field and taking it. A run also empties records, through `emptyRecord` or `resetView`, and the class accepts `rowsChanged` for bundle rows that come or go. If emptying one record removes or inserts a row, every key behind that row is out of date, while any field queued from then on gets a key from the new layout. The map then mixes two coordinate systems.

The worse consequence sits in `enqueue`. It inserts the id into `queued_` first, then calls `pending_.emplace(position, fieldId)` and ignores the result. `std::map::emplace` does nothing when the key is taken. The field is then marked as queued but waits nowhere. The id leaves `queued_` where `settle` takes the field from `pending_`, and this field is never taken. Each later `enqueue` of it therefore returns early at the `queued_.contains(fieldId)` check.

Here is an example. Field "c" waits under key 6, and emptying another record removes the row at position 3, so "c" now stands at 5. The same emptying queues "d", which has moved from 7 to 6. Today `emplace(6, "d")` finds key 6 held by "c" and "d" is lost. With the change, the failed insertion makes `enqueue` recompute the keys, "c" moves to 5, and the second `emplace` puts "d" at 6. Both are judged, "c" first.

Order can go wrong without any collision. Suppose "c" waits under key 10, two rows ahead of it leave, and it now stands at 8. If "e" is queued with its current position 9, today "e" is taken before "c", although "c" comes first in the form. Handling the collision alone would miss this, so `settle` also has to bring the keys up to date once the records of the current field are done. After that, "c" has key 8, "e" has key 9, and the form order holds again. The nested calls only add to the queue while a run is active, so nothing is taken from the mixed map before that point.

To detect that rows moved, I keep a copy of `stackView_.records()` from before the field is judged and compare it afterwards. Comparing `count()` would be cheaper to read, but it misses one row leaving while another comes in elsewhere. The copy is a `QList`, which is implicitly shared, so it costs a reference count as long as nothing moves, and comparing two lists that share their data is immediate. One side effect is that a record removed during the step stays alive until that step ends, which should be harmless because records are held through `shared_ptr` anyway.

I considered two other ways. A multimap would stop the loss, but it would leave the stale order, and it would change a member's type in the header. Looking up every waiting position each time a field is taken would be correct, but it makes a large form pay quadratic work at every start, for a case that is rare. Recomputing only on a collision or after the rows really moved keeps the ordinary run as it is.

A waiting field may also lose its last record before its turn, so that `firstPositionOf` answers a negative number. I do not drop it, because a bundle can have its row replaced and the field may carry a record again shortly. It gets a key from `count()` upwards, behind every field that has a record. Positions of present fields are below `count()`, and two ids cannot share a first record, so the recomputed keys are distinct and the second `emplace` in `enqueue` always finds its key free.

A test should use an `emptyRecord` callback that removes a row and then calls `rowsChanged`. It should check that the colliding field appears in `judged()` and has the right shown state, and that a later `fieldChanged` still reaches it. A second case should remove two rows and check the order in `judged()`. A run in which no row moves should give the same `judged()` list as before.

@@ -4,6 +4,25 @@
 #include "form/engine/FieldRecordList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The waiting fields by the position their first record has now, for when rows came or went
+// since they were queued. Two ids never share a first record, so every field keeps a place
+// of its own. A field whose records have all left waits behind the others: it may carry a
+// record again before its turn.
+std::map<int, QString> atCurrentPositions(const std::map<int, QString> &waiting, const FieldRecordList &stackView)
+{
+    std::map<int, QString> placed;
+    int behindAll = stackView.count();
+    for (const auto &entry : waiting) {
+        const int position = stackView.firstPositionOf(entry.second);
+        placed.emplace(position < 0 ? behindAll++ : position, entry.second);
+    }
+    return placed;
+}
+
+} // namespace
 
 ExtenderConditionWorkList::ExtenderConditionWorkList(const Table &table, FieldRecordList &stackView)
     : table_(table), stackView_(stackView)
@@ -89,6 +108,11 @@
     if (position < 0 || queued_.contains(fieldId))
         return;
     queued_.insert(fieldId);
+    if (pending_.emplace(position, fieldId).second)
+        return;
+    // Rows came or went while the list runs, and a field queued before that still holds
+    // this position: the waiting fields move to where they are now, which frees it.
+    pending_ = atCurrentPositions(pending_, stackView_);
     pending_.emplace(position, fieldId);
 }
 
@@ -114,6 +138,8 @@
         pending_.erase(pending_.begin());
         queued_.remove(fieldId);
         judged_.append(fieldId);
+        // Emptying a record may add or remove rows; the form as it was tells whether it did.
+        const QList<FieldRecordList::Record> recordsBefore = stackView_.records();
 
         const std::optional<QList<platform::Json>> groups = table_.value(fieldId);
         bool changed = false;
@@ -135,8 +161,13 @@
                     record->resetView();
             }
         }
-        if (changed)
+        if (changed) {
+            // The next field is the first in the form as it now is, not as it was when the
+            // waiting fields were queued.
+            if (stackView_.records() != recordsBefore)
+                pending_ = atCurrentPositions(pending_, stackView_);
             enqueueDependants(fieldId);
+        }
     }
     settling_ = false;
 }
